In the rating prompt tests, the half-second wait for the window to settle is spelled out separately in the button helper and in both star-rating tests. The steps that open the prompt are also repeated three times in one of those tests. State the wait once and the opening sequence once, so the tests read as player actions and the timing can be adjusted safely. Every existing check must stay.

The call `engine->RunFor(0.5, kFrame)` stands in six places: once in `Click`, once after `ShowRateWindow(true)`, and four times in `FourStarsSendPositiveAndSkipPostpones`. Only the comment on `Click` explains why it is there, namely that the window needs time to finish its change of state before the test reads it. If the window's animation ever takes longer, all six calls have to change together, and a missed one gives a failure that looks like a fault in the prompt. The four-star test also pairs `RateController::Instance()->Show()` with that wait three times, which hides the short story it tells: rate, skip, then press the back key.

I give the wait a name, `Settle`, and move the explanation to it. On top of it I add `OpenPrompt`, which calls `Show` and then settles. `Click` keeps its two assertions and ends with `Settle`, so its remaining comment only has to explain what a failed ASSERT leaves. The remark that `Show` does not ask whether the prompt is due belongs with `OpenPrompt`, because it explains why the prompt can be opened a second time after a rating has been given.

The two-star test keeps its direct call to `ShowRateWindow(true)` and only takes over `Settle`. I could let `OpenPrompt` cover that call too, through a parameter, but the two entry points mean different things. `ShowRateWindow` takes the result of the match and is what the game controller calls on the way back to the map, while `Show` opens the window directly. Folding them together would blur which path a test exercises. A bare constant for the half second would be a smaller step, but it would leave the three opening pairs in place. Moving the wait into the fixture's constructor does not help either, since each wait has to follow a particular action.

The timing stays identical. For the four-star path, today's lines run 0.5 seconds after `Show`, 0.5 after the click on `Button:RateApp:Rating:Good` and 0.5 after `Button:RateApp:Rate`, so 1.5 seconds of game time pass before `plimo_positive_raiting` is looked up. With the helpers the same three waits run in the same order and again add up to 1.5 seconds. For the back key, `PressBackKey` is still followed by half a second of frames. That matters because the press is only latched when a frame runs, so the wait must come after it and cannot be absorbed into `OpenPrompt`. The window then reads `hidden` and the rate count goes from 1 to 2, as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the sent events, the state of the window and the count after Skip and after the back key. I leave all of them as they are. The helpers are members of the `Rate` fixture, so nothing outside these tests is affected.

@@ -76,14 +76,22 @@
         RateController::Instance()->isShow = false;
         return RateController::Instance()->CheckRate(isWin);
     }
-    // The half second after the press lets the window finish its change of state before the test
-    // reads it. A failed ASSERT leaves only this helper, not the calling test.
+    // Runs half a second of frames, which lets the window finish its change of state before the
+    // test reads it.
+    void Settle() { engine->RunFor(0.5, kFrame); }
+    // Opens the prompt on any date and after any earlier answer, because Show does not ask whether
+    // the prompt is due.
+    void OpenPrompt() {
+        RateController::Instance()->Show();
+        Settle();
+    }
+    // A failed ASSERT leaves only this helper, not the calling test.
     void Click(const std::string& id) {
         ui::UIWindow* window = registry->GetWindow(RateController::kWindowId);
         ui::UIWidget* widget = window->GetWidgetById(id);
         ASSERT_NE(widget, nullptr) << id;
         ASSERT_TRUE(widget->GetGameObject().GetComponent<engine::Button>()->Click()) << id;
-        engine->RunFor(0.5, kFrame);
+        Settle();
     }
     // Searches all events recorded so far, so it tells whether a name was sent at some time, not
     // how often or by which click.
@@ -141,7 +149,7 @@
 TEST_F(Rate, TwoStarsAndRateSendNegativeAndOpenTheStorePage) {
     now = At(2026, 3, 10);
     RateController::Instance()->ShowRateWindow(true);
-    engine->RunFor(0.5, kFrame);
+    Settle();
     ui::UIWindow* window = registry->GetWindow(RateController::kWindowId);
     EXPECT_EQ(window->GetCurrentState(), "visible:feedback");
     EXPECT_TRUE(Sent("plimo_raiting_Open"));
@@ -159,24 +167,20 @@
 
 TEST_F(Rate, FourStarsSendPositiveAndSkipPostpones) {
     now = At(2026, 3, 10);
-    RateController::Instance()->Show();
-    engine->RunFor(0.5, kFrame);
+    OpenPrompt();
     Click("Button:RateApp:Rating:Good");
     Click("Button:RateApp:Rate");
     EXPECT_TRUE(Sent("plimo_positive_raiting"));
 
     // The prompt opens again although a rating was just given, after which CheckRate would refuse.
-    // Show does not ask whether the prompt is due.
-    RateController::Instance()->Show();
-    engine->RunFor(0.5, kFrame);
+    OpenPrompt();
     Click("Button:RateApp:Skip");
     EXPECT_EQ(SaveController::GetRateCount(), 1);
     EXPECT_TRUE(Sent("plimo_Rate_app_Skip"));
 
-    RateController::Instance()->Show();  // the back key closes it like Close
-    engine->RunFor(0.5, kFrame);
-    engine->GetInput().PressBackKey();
-    engine->RunFor(0.5, kFrame);
+    OpenPrompt();
+    engine->GetInput().PressBackKey();  // closes it like Close
+    Settle();
     EXPECT_EQ(registry->GetWindow(RateController::kWindowId)->GetCurrentState(), "hidden");
     // Closing with the back key counts as a postponement just like Skip, taking the count from 1
     // to 2, but it sends the Close event.
